The test of the stream look's bound says that the copied file holds all of the stream, but it only compares sizes. A copy with the right length and wrong bytes passes, and the streamed filler and audio are zeros, so misplaced blocks would not differ anyway. The test also ignores which header is judged, and whether the copy is given back at its start. When a fatal check fails, SIGPIPE stays ignored for later tests and the copy may stay open. The test should verify the copied bytes, their start position and the judged rate and channels, and clean up however it ends.

The comment above TheLookEndsAtItsBoundToTheByte promises that the file the stream is copied into holds all of it. The only check behind that promise is the comparison of `st.st_size` with `h.b.size()`. A size says how many bytes arrived, but not which ones, so the test claims more than it proves.

The data makes this worse. Both the JUNK chunk and the audio are filled by `zeros`, so nearly all of the sixteen megabytes are the same byte. Even if I compared contents today, a block written twice in place of its neighbour would look right as long as it came from the middle of the filler. The comparison and the filler therefore have to change together.

A concrete case shows it. In the case where `past` is 0, the stream is 16777216 bytes up to the end of the format, then 8 bytes of chunk head and 44100 bytes of audio, which makes 16821324. Suppose a copy loop writes the 65536 bytes from offset 65536 a second time at offset 131072 and loses the block that belongs there. The file still has 16821324 bytes, so the present size check passes, and with zeros on both sides there is no difference to find.

With a filler whose value is its position modulo 251, the byte at offset 131072 is 50, while the misplaced block starts with the value 25. The comparison then stops at 131072 and the failure message carries that offset. I choose 251 because it is prime and fits in a byte. Neighbouring blocks of a power-of-two size therefore start at different values, which a pattern with a period of 256 would not give for the usual buffer sizes.

The pattern goes into `Header` as a further chunk builder next to `zeros`, and `zeros` stays for the small headers. The new filler is used only for the JUNK body and the audio body. The format chunk keeps its real values and the chunk sizes do not change, so the assertion that the format ends at `MAX_STREAM_LOOK + past` still guards the layout. A JUNK chunk is there to be skipped and the audio follows the header, so the values in them should have no bearing on how the header is judged.

For the comparison I want an offset and not a yes or no. Handing two large vectors to `EXPECT_EQ` would print only their first elements, which says little about a fault far into the file. `same_bytes` reads the file in parts and returns how many leading bytes agree with what was streamed. The expectation is then that this count equals `h.b.size()`. A short file or a read error also ends the count early, so neither can pass as a match.

The second gap is the position of the descriptor. `spool_stream` is declared to give the file back at its start, and a caller that opens the descriptor for reading probably relies on that. Nothing in the test looks at it. I check it with `lseek` and `SEEK_CUR`, and I let `same_bytes` use `pread`, which does not depend on the file offset. A wrong position and wrong contents are then reported as two separate failures.

The third gap is the judge. Its lambda takes an unnamed `AudioHeader` and only counts calls. If the first judgement, made while the rest of the stream is still unread, were handed a header with 0 channels, the count would still be 2 and the test would pass. Keeping the headers in a vector preserves the count as its size, and it lets me require 44100 and 2 from each of them, which are the values written into the format chunk.

I leave `_format` out of these expectations on purpose. Its declaration says it may be 0 while libsndfile has told only the channels and the rate, which probably describes the first of the two judgements here. The rate and the channels are what the reader's own rules look at, and they are known in both judgements. They are therefore the values this test can pin without depending on when the format word gets filled in.

The last problem is the way the test leaves when it fails. `ASSERT_EQ` and `ASSERT_GE` return from the test body at once, but the previous SIGPIPE handler is restored by a plain call after the loop. A failed `pipe2` or a refused stream therefore leaves SIGPIPE ignored for whatever runs later in the same process. A later test that depends on the default handling could then behave differently for a reason that has nothing to do with it.

The copied file has the same weakness. Its descriptor is closed by a call at the end of the accepting branch, so a failed `fstat` skips that call. In the refusing branch, a stream that is wrongly accepted yields a descriptor that nobody closes, because that branch expects a negative one.

I could turn the fatal checks into `EXPECT` and keep the calls at the end, but then the code after a failed `pipe2` or a negative descriptor would run on meaningless values. Two small guard types fit better. `PipeSignalIgnored` sets the disposition when it is constructed and restores it in its destructor. `FdCloser` closes a descriptor that is not negative when the loop body ends. Neither can be copied, since a copy would restore or close twice.

The order around the writer thread matters and stays as it is. The read end must be closed before `writer.join()`, because in the refused case the writer may still be blocked on a full pipe and only gets its error once the reader is gone. That is also why SIGPIPE has to be ignored there. No fatal check stands between starting the thread and joining it, so I create the `FdCloser` after the join, before any check that can return.

The existing checks keep their meaning: two judgements at the bound, none two bytes past it, the size, and the refusal text word for word. The new checks cost one more pass over about sixteen megabytes in 65536-byte parts, which is small beside the stream the test already writes and copies. I also include `<algorithm>`, which `std::mismatch` and `std::min` need, and `<cstdint>` for the integer types the helpers use, so that the file does not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
 	{
 		for (int i = 0; i < size; ++i) {
 			b.push_back(uint8_t(x >> (8 * (big_flag ? size - 1 - i : i))));
+		}
+		return *this;
+	}
+	// Bytes told by their place, modulo 251: as that is prime, a block of a power of two bytes
+	// differs from its neighbours, and one copied to the wrong place shows.
+	Header& counted(size_t n)
+	{
+		b.reserve(b.size() + n);
+		for (size_t i = 0; i < n; ++i) {
+			b.push_back(uint8_t(b.size() % 251));
 		}
 		return *this;
 	}
@@ -59,6 +71,55 @@
 	h.tag("fmt ").zeros(12).word(24 + 16, 8, false).zeros(16);
 	h.tag("data").zeros(12).word(0x7FFFFF00, 8, false);
 	return h;
+}
+
+// Ignores SIGPIPE while it lives, and puts the old handler back however the test ends: a failed
+// ASSERT returns at once.
+struct PipeSignalIgnored {
+	const sighandler_t old_handler;
+	PipeSignalIgnored() : old_handler(::signal(SIGPIPE, SIG_IGN)) {}
+	PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+	PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+	~PipeSignalIgnored()
+	{
+		::signal(SIGPIPE, old_handler);
+	}
+};
+
+// Closes a descriptor at the end of its scope, a failed ASSERT's return included; a negative one
+// is none.
+struct FdCloser {
+	const int fd;
+	explicit FdCloser(int fd_to_close) : fd(fd_to_close) {}
+	FdCloser(const FdCloser&) = delete;
+	FdCloser& operator=(const FdCloser&) = delete;
+	~FdCloser()
+	{
+		if (fd >= 0) {
+			::close(fd);
+		}
+	}
+};
+
+// How many of the expected bytes a file holds from its start before the first that differs or is
+// missing: all of them when it is a true copy. The file's position is neither used nor moved.
+size_t same_bytes(int fd, const std::vector<uint8_t>& expected)
+{
+	std::vector<uint8_t> part(size_t(1) << 16);
+	size_t done = 0;
+	while (done < expected.size()) {
+		const ssize_t n = ::pread(fd, part.data(), std::min(part.size(), expected.size() - done), off_t(done));
+		if (n <= 0) {
+			break;
+		}
+		const auto part_end = part.begin() + n;
+		const auto differ = std::mismatch(part.begin(), part_end, expected.begin() + ssize_t(done)).first;
+		done += size_t(differ - part.begin());
+		if (differ != part_end) {
+			break;
+		}
+	}
+	return done;
 }
 
 }  // namespace
@@ -128,21 +189,22 @@
 
 // The look holds at most MAX_STREAM_LOOK bytes of a stream, to the byte. A header whose format
 // ends right there and whose audio follows is judged by its format as soon as libsndfile asks for
-// more, and whole once more of it is read; the file the stream is copied into holds all of it. One
-// whose format ends two bytes later is refused, saying to give the file by its name.
+// more, and whole once more of it is read, with the same rate and channels both times; the file the
+// stream is copied into holds the stream's bytes, each in its place, and is given back at its start.
+// One whose format ends two bytes later is refused, saying to give the file by its name.
 TEST(StreamLook, TheLookEndsAtItsBoundToTheByte)
 {
-	const sighandler_t old_pipe = ::signal(SIGPIPE, SIG_IGN);
+	PipeSignalIgnored pipe_signal;
 	for (const int64_t past : {0, 2}) {
 		const std::string where = std::to_string(past) + " bytes past the bound";
 		Header h;
 		h.tag("RIFF").word(0xFFFFFFFF, 4, false).tag("WAVE");
 		const size_t junk = size_t(MAX_STREAM_LOOK + past) - h.b.size() - 8 - 8 - 16;
-		h.tag("JUNK").word(junk, 4, false).zeros(junk);
+		h.tag("JUNK").word(junk, 4, false).counted(junk);
 		h.tag("fmt ").word(16, 4, false).word(1, 2, false).word(2, 2, false).word(44100, 4, false);
 		h.word(44100 * 4, 4, false).word(4, 2, false).word(16, 2, false);
 		ASSERT_EQ(int64_t(h.b.size()), MAX_STREAM_LOOK + past);
-		h.tag("data").word(44100, 4, false).zeros(44100);
+		h.tag("data").word(44100, 4, false).counted(44100);
 		int fds[2];
 		ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
 		std::thread writer([&] {
@@ -155,23 +217,29 @@
 			}
 			::close(fds[1]);
 		});
-		int judged = 0;
+		std::vector<AudioHeader> judged;
 		std::string err;
 		const int fd = spool_stream(
-			fds[0], "-", [&](const AudioHeader&) {
-				++judged;
+			fds[0], "-", [&](const AudioHeader& header) {
+				judged.push_back(header);
 				return std::string();
 			},
 			err);
 		::close(fds[0]);
 		writer.join();
-		EXPECT_EQ(judged, past == 0 ? 2 : 0) << where;
+		const FdCloser closer(fd);
+		EXPECT_EQ(judged.size(), size_t(past == 0 ? 2 : 0)) << where;
+		for (const AudioHeader& header : judged) {
+			EXPECT_EQ(header._sample_rate, 44100) << where;
+			EXPECT_EQ(header._nbr_chn, 2) << where;
+		}
 		if (past == 0) {
 			ASSERT_GE(fd, 0) << where << ": " << err;
+			EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << where;
 			struct stat st;
 			ASSERT_EQ(::fstat(fd, &st), 0);
 			EXPECT_EQ(uint64_t(st.st_size), h.b.size()) << where;
-			::close(fd);
+			EXPECT_EQ(same_bytes(fd, h.b), h.b.size()) << where << ": the copy differs from the stream at this offset";
 		} else {
 			EXPECT_LT(fd, 0) << where;
 			EXPECT_EQ(err, "cannot read audio file \"-\": its format does not lie within its first 16777216 bytes, which is "
@@ -179,5 +247,4 @@
 				<< where;
 		}
 	}
-	::signal(SIGPIPE, old_pipe);
-}
+}
